The text of a source list item, such as "HDMI input 0", is built separately for video and for audio sources, so a change to its wording or index format can reach one and miss the other. Define it once, with all displayed texts unchanged.

VideoSourceItem and AudioSourceItem have the same body apart from two calls. Each decodes the packed value into a KtInputSource, translates "%1 input %2" in the "WTabPageInput" context, and fills in the type name and the index. They differ only in the decoder and in the function that names the type. The pattern, its context, the Latin-1 conversion and the index formatting therefore all exist twice, and nothing keeps the two copies in step.

I put the shared part in a file-local helper, SourceItem, next to FromTable in the unnamed namespace, so the class interface stays as it is. The helper takes the decoded source and a pointer to the type name function. Passing a finished name would also work, but each caller would then need a local variable to read both the type and the index. With the function pointer, each public function becomes one line that puts its decoder beside its name function. That pairing is what must not get mixed up, because the same type code means different things on the two sides: 4 is SDI for video but Line for audio.

The results stay the same. VideoSourceItem(0x0100) decodes to type 1 and index 0 and gives "HDMI input 0" in the untranslated pattern, both now and through the helper. AudioSourceItem(0x0201) gives "SDI input 1" both ways, while the same value passed to VideoSourceItem gives "VGA input 1". A value below 256 has type 0, so 3 still reads "NONE input 3".

The pattern stays a literal inside a translate call with a literal context, so the translation tools still find it and existing translations still match. The remark that the index is shown without adding one moves to the helper, where the number is now formatted. A test should pin down 0x0201 through both functions, since that catches a swapped name function, and a value below 256.

@@ -26,6 +26,14 @@
     // translation tools will not find them.
     return bTranslate ? QCoreApplication::translate("WTabPageInput", names[u32Code])
                       : QString::fromLatin1(names[u32Code]);
+}
+
+// The text of a source list item, such as "HDMI input 0". The index is shown as decoded, without
+// adding one; pfnTypeName must belong to the same kind of source, video or audio, as the decoder.
+QString SourceItem(const KtInputSource& source, const char* (*pfnTypeName)(uint32_t))
+{
+    return QCoreApplication::translate("WTabPageInput", "%1 input %2")
+        .arg(QString::fromLatin1(pfnTypeName(source.u32Type)), QString::number(source.u32Index));
 }
 } // namespace
 
@@ -269,21 +277,17 @@
              status.IsLpcm() ? QStringLiteral(", LPCM") : QString());
 }
 
-// Splits the packed value into type and index and shows the index as decoded, without adding one.
+// Splits the packed value into type and index with the video decoder and names the video type.
 QString SignalStatusNames::VideoSourceItem(uint32_t u32Value)
 {
-    const KtInputSource source = KtDecodeVideoInputSource(u32Value);
-    return QCoreApplication::translate("WTabPageInput", "%1 input %2")
-        .arg(QString::fromLatin1(KtVideoInputTypeName(source.u32Type)), QString::number(source.u32Index));
+    return SourceItem(KtDecodeVideoInputSource(u32Value), KtVideoInputTypeName);
 }
 
 // The same text pattern as VideoSourceItem, but with the audio decoder and audio type names; a
 // video value must not be passed here.
 QString SignalStatusNames::AudioSourceItem(uint32_t u32Value)
 {
-    const KtInputSource source = KtDecodeAudioInputSource(u32Value);
-    return QCoreApplication::translate("WTabPageInput", "%1 input %2")
-        .arg(QString::fromLatin1(KtAudioInputTypeName(source.u32Type)), QString::number(source.u32Index));
+    return SourceItem(KtDecodeAudioInputSource(u32Value), KtAudioInputTypeName);
 }
 
 // Names only the type, not the index. The result is empty when KtSelectedVideoInputType finds no
